In the pipe swing, knife stab, knife throw and pick-up pictures of Morivane, Kaelin and the street thug, the hair ends and loose cloth hang as if the fighter stood still, even when the whole body is thrown into a blow. Please make them sway with the body's movement from one picture to the next, with the fighter's guard as the starting point of each move. Picture file names, meanings, order, poses, held items and open mouths must stay as they are, because the game refers to these sets. The flying knife pictures are not affected.

The item frames for the two heroes and the thug are built from a pose and a `Look`. `Look` has a `swing` field, from -1 to 1, which sways hair ends, sash and cape. In the present lines `holding` sets only `held` and `shout`, the two release frames use `shout()`, which sets only the mouth, and the remaining frames pass no look at all. So `swing` keeps its default of 0 in every item frame, and the cloth is drawn at rest through a full pipe swing.

That is most awkward in these moves, because they are the ones where weight is thrown about. Morivane goes from the pipe high behind his head to level at head height, and nothing loose on him reacts. The drawing code already accepts a sway value, so the missing piece is only that these three functions never supply one.

The simplest answer is a hand-picked number for each frame, perhaps as another argument of `holding`. I decide against it. There are 35 frames across the three functions, and each number would silently go stale as soon as somebody adjusted a pose. The movement is already present in the poses, so I prefer to derive the sway from two neighbouring poses.

The quantity I use is how far the neck travels horizontally. Hip position alone is not enough, because a fighter can throw the shoulders forward while the hips barely move. A positive `lean` tips the torso forward, so the neck lies at `hip.x` plus the torso length times the sine of `lean`. `neckX` computes exactly that, and it takes the length from the default `Build`, whose torso is 40, so that no second copy of the number exists.

The thug's own build may have a different torso length, and each style also has a scale. I ignore both on purpose. The poses are written in the skeleton's units, and the result is a proportion of a full sway rather than a position, so a few units of difference in torso length would hardly be noticeable.

`clothSwing` divides the travel by `kFullSway`, which is 30 units, and clamps the result to the range that `Look` documents. The value 30 is a matter of taste: a strong blow should come close to a full sway without all strong blows ending up at the same limit. The clamp matters for any later pose that jumps further. A neck that travels 45 units would give 1.5 unclamped, and it gives 1 here.

As an example, take a pose with `hip.x` at -8 and `lean` at -0.16, followed by one with `hip.x` at 2 and `lean` at 0.18. The neck goes from about -14.4 to about 9.2, which is roughly 23.5 units. Today the second frame is drawn with a `swing` of 0. With the new lines it gets about 0.78, a strong sway that still stays below the limit.

The opposite direction has to work as well, since half of these moves end with a recovery. If the body goes from `hip.x` 6 and `lean` 0.29 back to `hip.x` 0 and `lean` 0.146, the neck moves back by about 11.6 units. The present result is again 0, and the new one is about -0.39, so the cloth swings the other way as the fighter draws back.

The first frame of a move has no earlier picture, so it needs a starting pose. Using the first pose itself would leave that frame stiff, which is wrong for a pick-up that starts by bending down sharply. The moves start from the fighter's stance, so `addMove` takes that pose as `from`: `guard()` for the heroes and `styleGuard(thugStyle(), 0)` for the thug, because street fighters hunch and their guard is a different pose.

Since each frame now depends on the one before it, the frames of a move have to be handed over together. `MoveStep` holds the meaning, the pose and the look, and `addMove` walks through a list of them, fills in `swing` and passes each one to `FrameList::add`. It builds the file name from the move's name and the index, so `pipe_0.png`, `stab_1.png` and `pickup_1.png` come out exactly as before. The conditions on the loop index that choose the open mouth become an explicit argument in the relevant step, which also puts each meaning next to its pose.

The order and the number of pictures must not change, because the opening comment promises that no older number moves and later pictures probably depend on the count too. For the heroes the order stays pipe, stab, toss, pick-up, with 6, 3, 3 and 2 frames. The thug keeps 5 pipe frames and 2 pick-up frames. The open mouths stay on frames 2 and 3 of Morivane's pipe swing, on frame 3 of Kaelin's and on frames 1 and 2 of the thug's, as well as on the heroes' stab impacts and knife releases.

I considered letting some of the previous sway carry over, so that cloth settles gradually after a stop. That would need a second tuning value and would make a frame depend on the whole move before it rather than on one neighbour. With so few pictures in a move, the direct rule is easier to reason about, and carry-over can be put into `addMove` later if the follow-through frames look too calm.

One point still has to be checked by eye. `Look` gives the range of `swing` and what it moves, but not which sign makes cloth trail behind a fighter who moves forward. I take positive as the forward movement of the body. If the drawing turns out to use the opposite sense, only the subtraction in `clothSwing` has to be turned round, which is another advantage over a table of 35 signed numbers.

A test should pin down the frame list from each of the three functions: names, meanings, order, `held` and `shout` exactly as they are today. It should also check that every `swing` lies between -1 and 1, and that the impact frame of the heroes' stab has a positive value while its recovery frame has a negative one. The pixels of these frames will change, so any stored reference pictures for them probably have to be generated again, while the flying knife is drawn without a `Look` and takes nothing from this.

@@ -2,7 +2,11 @@
 // throw and bending down to pick something up, for both heroes (each in their
 // own manner) and the street thug; and the thrown knife in flight. These
 // frames come after each set's older pictures, so no older number moves.
+// Hair ends and cloth sway with the body from each picture to the next.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Fighters.h"
 #include "HeldItems.h"
@@ -19,6 +23,35 @@
   l.held = h;
   l.shout = shouting;
   return l;
+}
+
+// How far the neck travels between two pictures for the cloth to sway fully.
+constexpr float kFullSway = 30;
+
+// Where the neck is along the street: a lean carries it just as a step does.
+float neckX(const Pose& p) { return p.hip.x + Build{}.torso * std::sin(p.lean); }
+
+// The cloth swing of a picture, from the body's way since the picture before:
+// positive when it has come forward, negative when it has drawn back.
+float clothSwing(const Pose& before, const Pose& now) {
+  return std::clamp((neckX(now) - neckX(before)) / kFullSway, -1.0f, 1.0f);
+}
+
+struct MoveStep {
+  const char* meaning;
+  Pose pose;
+  Look look = {};  // its swing is worked out by addMove
+};
+
+// Adds a move's pictures, name_0.png and on; the move starts out of the pose `from`.
+void addMove(FrameList& l, const std::string& name, const Pose& from, const std::vector<MoveStep>& steps) {
+  Pose before = from;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Look look = steps[i].look;
+    look.swing = clothSwing(before, steps[i].pose);
+    l.add(name + "_" + std::to_string(i) + ".png", steps[i].meaning, steps[i].pose, look);
+    before = steps[i].pose;
+  }
 }
 
 // The far hand on the pipe just behind the near one: a two-handed grip.
@@ -301,44 +334,58 @@
 }  // namespace
 
 void addMorivaneItemFrames(FrameList& l) {
-  const char* pipe[] = {"pipe swing: drawn up over the shoulder", "pipe swing: raised high behind the head",
-                        "pipe swing: coming over the top", "pipe swing: impact, level at head height",
-                        "pipe swing: follow-through", "pipe swing: recovery"};
-  for (int i = 0; i < 6; ++i)
-    l.add("pipe_" + std::to_string(i) + ".png", pipe[i], moriPipe(i), holding(Held::Pipe, i == 2 || i == 3));
-  l.add("stab_0.png", "knife stab: drawn back at the hip", moriStab(0), holding(Held::Knife));
-  l.add("stab_1.png", "knife stab: thrust, impact", moriStab(1), holding(Held::Knife, true));
-  l.add("stab_2.png", "knife stab: recovery", moriStab(0.4f), holding(Held::Knife));
-  l.add("toss_0.png", "knife throw: cocked over the shoulder", moriToss(0), holding(Held::Knife));
-  l.add("toss_1.png", "knife throw: release (the knife is spawned here)", moriToss(1), shout());
-  l.add("toss_2.png", "knife throw: follow-through", moriToss(2));
-  l.add("pickup_0.png", "pick up: bending down", moriPickUp(0));
-  l.add("pickup_1.png", "pick up: hand at the ground", moriPickUp(1));
+  addMove(l, "pipe", guard(),
+          {{"pipe swing: drawn up over the shoulder", moriPipe(0), holding(Held::Pipe)},
+           {"pipe swing: raised high behind the head", moriPipe(1), holding(Held::Pipe)},
+           {"pipe swing: coming over the top", moriPipe(2), holding(Held::Pipe, true)},
+           {"pipe swing: impact, level at head height", moriPipe(3), holding(Held::Pipe, true)},
+           {"pipe swing: follow-through", moriPipe(4), holding(Held::Pipe)},
+           {"pipe swing: recovery", moriPipe(5), holding(Held::Pipe)}});
+  addMove(l, "stab", guard(),
+          {{"knife stab: drawn back at the hip", moriStab(0), holding(Held::Knife)},
+           {"knife stab: thrust, impact", moriStab(1), holding(Held::Knife, true)},
+           {"knife stab: recovery", moriStab(0.4f), holding(Held::Knife)}});
+  addMove(l, "toss", guard(),
+          {{"knife throw: cocked over the shoulder", moriToss(0), holding(Held::Knife)},
+           {"knife throw: release (the knife is spawned here)", moriToss(1), shout()},
+           {"knife throw: follow-through", moriToss(2)}});
+  addMove(l, "pickup", guard(),
+          {{"pick up: bending down", moriPickUp(0)},
+           {"pick up: hand at the ground", moriPickUp(1)}});
 }
 
 void addKaelinItemFrames(FrameList& l) {
-  const char* pipe[] = {"pipe swing: low behind the hip", "pipe swing: coiled",
-                        "pipe swing: sweeping through", "pipe swing: impact, swept up across the chest",
-                        "pipe swing: follow-through, pipe up", "pipe swing: recovery"};
-  for (int i = 0; i < 6; ++i)
-    l.add("pipe_" + std::to_string(i) + ".png", pipe[i], kaelinPipe(i), holding(Held::Pipe, i == 3));
-  l.add("stab_0.png", "knife stab: low, drawn back", kaelinStab(0), holding(Held::Knife));
-  l.add("stab_1.png", "knife stab: long lunge, impact", kaelinStab(1), holding(Held::Knife, true));
-  l.add("stab_2.png", "knife stab: recovery", kaelinStab(0.35f), holding(Held::Knife));
-  l.add("toss_0.png", "knife throw: drawn back side-arm", kaelinToss(0), holding(Held::Knife));
-  l.add("toss_1.png", "knife throw: flicked out (the knife is spawned here)", kaelinToss(1), shout());
-  l.add("toss_2.png", "knife throw: follow-through", kaelinToss(2));
-  l.add("pickup_0.png", "pick up: dipping", kaelinPickUp(0));
-  l.add("pickup_1.png", "pick up: on one knee, hand at the ground", kaelinPickUp(1));
+  addMove(l, "pipe", guard(),
+          {{"pipe swing: low behind the hip", kaelinPipe(0), holding(Held::Pipe)},
+           {"pipe swing: coiled", kaelinPipe(1), holding(Held::Pipe)},
+           {"pipe swing: sweeping through", kaelinPipe(2), holding(Held::Pipe)},
+           {"pipe swing: impact, swept up across the chest", kaelinPipe(3), holding(Held::Pipe, true)},
+           {"pipe swing: follow-through, pipe up", kaelinPipe(4), holding(Held::Pipe)},
+           {"pipe swing: recovery", kaelinPipe(5), holding(Held::Pipe)}});
+  addMove(l, "stab", guard(),
+          {{"knife stab: low, drawn back", kaelinStab(0), holding(Held::Knife)},
+           {"knife stab: long lunge, impact", kaelinStab(1), holding(Held::Knife, true)},
+           {"knife stab: recovery", kaelinStab(0.35f), holding(Held::Knife)}});
+  addMove(l, "toss", guard(),
+          {{"knife throw: drawn back side-arm", kaelinToss(0), holding(Held::Knife)},
+           {"knife throw: flicked out (the knife is spawned here)", kaelinToss(1), shout()},
+           {"knife throw: follow-through", kaelinToss(2)}});
+  addMove(l, "pickup", guard(),
+          {{"pick up: dipping", kaelinPickUp(0)},
+           {"pick up: on one knee, hand at the ground", kaelinPickUp(1)}});
 }
 
 void addThugItemFrames(FrameList& l) {
-  const char* pipe[] = {"pipe swing: raising", "pipe swing: raised high", "pipe swing: impact",
-                        "pipe swing: follow-through", "pipe swing: recovery"};
-  for (int i = 0; i < 5; ++i)
-    l.add("pipe_" + std::to_string(i) + ".png", pipe[i], thugPipe(i), holding(Held::Pipe, i == 1 || i == 2));
-  l.add("pickup_0.png", "pick up: bending down", thugPickUp(0));
-  l.add("pickup_1.png", "pick up: hand at the ground", thugPickUp(1));
+  const Pose g = styleGuard(thugStyle(), 0);
+  addMove(l, "pipe", g,
+          {{"pipe swing: raising", thugPipe(0), holding(Held::Pipe)},
+           {"pipe swing: raised high", thugPipe(1), holding(Held::Pipe, true)},
+           {"pipe swing: impact", thugPipe(2), holding(Held::Pipe, true)},
+           {"pipe swing: follow-through", thugPipe(3), holding(Held::Pipe)},
+           {"pipe swing: recovery", thugPipe(4), holding(Held::Pipe)}});
+  addMove(l, "pickup", g,
+          {{"pick up: bending down", thugPickUp(0)},
+           {"pick up: hand at the ground", thugPickUp(1)}});
 }
 
 void addThrownKnifePictures(Manifest& m, const std::string& set, Color outline) {
